The tester cases for the newer report forms leave trade direction half covered. The money-cell comparison is written for a winning buy, and the case with the localized head checks symbol and profit but not the side of its trade. Please cover the other direction as well: a losing sell in money cells against the same trade in plain cells, a sell limit that fills and closes, and a buy that is rolled over. Also check the trade's side under the localized head. A reader that mixes up buys and sells would turn results upside down, so it should fail here.

The comment above TesterMoneyCellsReadAsThePlainCellsDid says what that test covers: a buy at 1.1000 closed at 1.1050 for 50.00, in plain cells and in money cells. That is one side and one sign. The result of a sell has the opposite sign for the same price move, and a loss puts a minus into the money cell. Neither is covered by a winning buy, although the money cells are among what changed between the two report forms.

The localized-head test has a smaller gap. It checks that kItem is "gbpusd" and that kProfit is "     10.00", but between those two checks nothing looks at kType. Its trade is a sell, so a single expectation on that column closes the gap without another report. I compare the whole column with Cells{"sell"}, in the same form as the kItem check, so an extra row would fail as well. This check does not prove that the parameter line is ignored, because a wrong source could give the same word. The comment beside it therefore claims only that the side is read under a localized head.

For the money cells I want the same trade twice: a sell at 1.1000 with a stop loss of 1.1050 and a take profit of 1.0900, closed by "s/l" at 1.1050 for -50.00. I first pin the plain form cell by cell through TradeCells, then compare RowText of the money form with RowText of the plain form. The literal matters because two readings that are wrong in the same way would still equal each other. The RowText comparison also covers the cells after profit, which TradeCells cuts off.

With that input, the plain row has to read "sell" in the type column, keep 1.1050 and 1.0900 in the stop loss and take profit columns, and end in "    -50.00". That profit text is ten characters wide, like the "     50.00" of a win, with one blank fewer because of the minus sign. Today a reader that dropped the sign in money cells would not be caught by a comparison made only on a 50.00 win. With the new case the money row would end in a positive profit and differ from the plain row.

The limit-order case needs its counterpart too. The existing one probably follows a buy limit to its fill, so I add a sell limit placed at 10:00, filled by a "sell" line at 11:00 and closed at 12:00. I expect a row count of 2, which is the header row plus one trade, so the placement must not make a row of its own. The trade has to carry 11:00 as its open time, "sell" as its type, 1.1100 as its open price and "     50.00" as its profit.

The rollover case is where direction matters most. The test name ARolledOverPositionContinuesAsANewTradeOfTheSameSide promises the same side for any position, but a "swap open" line does not say which side it is. The existing positions there probably start from a sell, in which case a reader that wrote "sell" for every "swap open" would pass. I therefore roll over a buy: order 1 is closed by "swap close" for 42.00, and order 4 opens by "swap open" at 1.358891. The type column must then be "buy" twice, and the profits must be "     42.00" and "     11.00".

I considered turning the existing tests into loops over both sides. That would bury the expected rows in string building, and a failure would no longer show at once which case broke. Separate tests with literal rows fit this file better, and the existing expectations stay as they are.

Everything the new cases need is already in use here: TesterBuilder, MoneyTrade, MoneyClose, TradeCells and ColumnCells. The closing words "s/l", "t/p" and "swap close" are ones the reader probably handles already, so I bring in no new vocabulary. No reader code has to change, because these cases only pin down behaviour that the report forms already call for.

@@ -161,6 +161,27 @@
     EXPECT_EQ(ColumnCells(session.Full, kCloseTime), (Cells{"2024.01.02 12:00", ""}));
 }
 
+// A sell at 1.1000 stopped out at 1.1050 for -50.00, in the older plain cells and in the newer money cells.
+TEST(TerminalBuilds, TesterMoneyCellsOfALosingSellReadAsThePlainCellsDid)
+{
+    const Session plain =
+        Load(TesterBuilder()
+                 .Line(test::TesterTradeRow(1, "2024.01.02 10:00", "sell", "1", "0.10", "1.1000", "1.1050",
+                                            "1.0900"))
+                 .Line(test::TesterCloseRow(2, "2024.01.02 12:00", "s/l", "1", "0.10", "1.1050", "-50.00"))
+                 .Text());
+    EXPECT_EQ(TradeCells(plain, 1), "1\t2024.01.02 10:00\tsell\t0.10\teurusd\t1.1000\t1.1050\t1.0900\t"
+                                    "2024.01.02 12:00\t1.1050\t  0.00\t  0.00\t    -50.00");
+    const Session money =
+        Load(TesterBuilder()
+                 .VersionHead()
+                 .TerminalHead()
+                 .Line(MoneyTrade(1, "2024.01.02 10:00", "sell", "1", "1.1000", "1.1050", "1.0900"))
+                 .Line(MoneyClose(2, "2024.01.02 12:00", "s/l", "1", "1.1050", "-50.00"))
+                 .Text());
+    EXPECT_EQ(test::RowText(money.Full, 1), test::RowText(plain.Full, 1));
+}
+
 // A buy at 1.1000 closed at 1.1050 for 50.00, in the older plain cells and in the newer money cells.
 TEST(TerminalBuilds, TesterMoneyCellsReadAsThePlainCellsDid)
 {
@@ -207,6 +228,8 @@
     EXPECT_EQ(session.Report.Symbol, "gbpusd");
     EXPECT_EQ(session.Report.InitialDeposit, 200.0);
     EXPECT_EQ(ColumnCells(session.Full, kItem), Cells{"gbpusd"});
+    // The trade's side is read under a localized head too.
+    EXPECT_EQ(ColumnCells(session.Full, kType), Cells{"sell"});
     EXPECT_EQ(ColumnCells(session.Full, kProfit), Cells{"     10.00"});
 
     // With no Symbol or trade lines given here, the report reads eurusd, and the deposit still
@@ -236,6 +259,20 @@
                                       "2024.01.02 12:00\t1.1000\t  0.00\t  0.00\t     50.00");
 }
 
+TEST(TerminalBuilds, AFilledSellLimitIsASellFromItsFill)
+{
+    const Session session = Load(TesterBuilder()
+                                     .VersionHead()
+                                     .TerminalHead()
+                                     .Line(MoneyTrade(1, "2024.01.02 10:00", "sell limit", "1", "1.1100"))
+                                     .Line(MoneyTrade(2, "2024.01.02 11:00", "sell", "1", "1.1100"))
+                                     .Line(MoneyClose(3, "2024.01.02 12:00", "t/p", "1", "1.1050", "50.00"))
+                                     .Text());
+    ASSERT_EQ(session.Full.RowCount(), 2);
+    EXPECT_EQ(TradeCells(session, 1), "1\t2024.01.02 11:00\tsell\t0.10\teurusd\t1.1100\t0.0000\t0.0000\t"
+                                      "2024.01.02 12:00\t1.1050\t  0.00\t  0.00\t     50.00");
+}
+
 TEST(TerminalBuilds, ARolledOverPositionContinuesAsANewTradeOfTheSameSide)
 {
     const Session session =
@@ -260,5 +297,20 @@
     EXPECT_EQ(ColumnCells(session.Full, kProfit), (Cells{"     42.00", "    -11.00", ""}));
 }
 
+// The swap open line of a buy makes a buy, so the side comes from the position and is not fixed.
+TEST(TerminalBuilds, ARolledOverBuyContinuesAsABuy)
+{
+    const Session session =
+        Load(TesterBuilder()
+                 .TerminalHead()
+                 .Line(MoneyTrade(1, "2018.01.02 09:00", "buy", "1", "1.3546"))
+                 .Line(MoneyClose(2, "2018.01.03 00:00", "swap close", "1", "1.3588", "42.00"))
+                 .Line(MoneyTrade(3, "2018.01.03 00:00", "swap open", "4", "1.358891"))
+                 .Line(MoneyClose(4, "2018.01.04 10:00", "t/p", "4", "1.3600", "11.00"))
+                 .Text());
+    EXPECT_EQ(ColumnCells(session.Full, kType), (Cells{"buy", "buy"}));
+    EXPECT_EQ(ColumnCells(session.Full, kProfit), (Cells{"     42.00", "     11.00"}));
+}
+
 } // namespace
 } // namespace corvane
